With a run in an X11 window, the mouse can only ever be one finger, so anything in the game that needs two fingers cannot be tried by hand. Let the right button put two fingers down: touch 0 under the pointer and touch 1 opposite it across the middle of the window. Dragging moves them against each other, or side by side while Shift is held, and touch 1 is never reported outside the window. A touch begun with one button ignores the other. Fingers must also come up when the window is unmapped during a touch, because today touch 0 stays down.

The window turns the mouse into a single finger. `pump` looks at `Button1` alone: a press posts `SCREEN_EVENT_TOUCH` for touch 0, motion posts `SCREEN_EVENT_MOVE` while `pressed` is set, and the release posts `SCREEN_EVENT_RELEASE`. A press of any other button reaches the same case and does nothing. The per-window touch state is one `bool`, so there is no place to record a second finger.

The rest of the platform layer already knows about more than one finger. `postScreen` takes a touch id, and the script in `TARN_TAPS` treats touches that overlap in time as different fingers. That covers headless runs, but a person sitting at the window has no way to pinch. The missing piece is therefore only the translation from X events, and nothing outside that translation has to change.

A mouse has one pointer, so the second finger needs a rule for where it is. One option is that the right button plants a finger where it is pressed and the left button then drags the other one. That takes two buttons held in a particular order, and a lone right click would deliver touch 1 without any touch 0. I prefer one button that puts down the pair. Touch 0 is under the pointer, as it is for the left button, and touch 1 starts at the point opposite, seen from the middle of the window.

For that starting point I need the window's size, which `createWindow` receives, so I keep `width` and `height` in the `Window` record. Take a 1024 by 600 window and a right press at (300, 200). Under the present code this posts nothing. With the change it posts a touch 0 press at (300, 200), followed by a touch 1 press at (1024 - 1 - 300, 600 - 1 - 200), which is (723, 399).

After the press, touch 1 moves by the same distance as the pointer but in the opposite direction. If the pointer goes from (300, 200) to (280, 190), touch 1 goes from (723, 399) to (743, 409), and the fingers spread. With Shift held, touch 1 moves by the same amount in the same direction, so the same motion takes it to (703, 389) and the pair slides without changing its distance.

I work with distances moved rather than recomputing the mirror point on every motion, because of Shift. If touch 1 were always the reflection through the middle of the window, letting go of Shift halfway through a drag would make it jump back to that reflection. With relative movement, the centre of the pair simply stays wherever the sliding has taken it, and the pinch continues around that centre.

Sliding can carry touch 1 past an edge while the pointer is still well inside. From (723, 399), a Shift drag of 400 pixels to the right puts it at x = 1123, which is outside a window 1024 pixels wide. I report it clamped, here at x = 1023, but I store the unclamped position. When the pointer comes back, touch 1 then returns along the same path instead of having lost the part beyond the edge.

I do not clamp touch 0. X keeps sending the drag to our window after the pointer leaves it, and the present code passes those coordinates on unchanged. Clamping them would alter what a left drag delivers today, and the second finger does not require that. Touch 0 of the pair therefore follows the pointer in exactly the way the left button's finger does.

The `pressed` flag becomes `button`, the button that began the touch, with 0 for none. This settles what happens when both buttons are used. While one button's touch lasts, a press of the other is ignored, and only the release of the owning button ends the touch. A right press during a left drag does nothing today, and that stays true. A left press during a right drag is ignored as well, because touch 0 is already down.

Ignoring presses creates a risk, though. If the release of the owning button never arrives, a leftover `button` value would swallow later presses of the other button. The `state` field of a button event tells which buttons were down just before it. So when a press arrives with neither button held according to `state`, the old fingers are stale. I lift them first and then start the new touch.

The most obvious way to lose a release is already there. When the window is unmapped in the middle of a drag, the implicit pointer grab ends and the button's release no longer comes to our window. Suppose the left button goes down at (100, 50), the pointer moves to (120, 60), and a keyboard shortcut then iconifies the window. The present code posts the press, the move and `NAV_WINDOW_THUMBNAIL`, and `pressed` stays true. The game is probably left with a finger that never comes up, and with a pair there would be two of them.

So `UnmapNotify` lifts whatever is down before it posts the window state. In the example, a release of touch 0 at (120, 60) now comes ahead of `NAV_WINDOW_THUMBNAIL`. I put it in that order so that the game sees the touch end before it is told to become a thumbnail. If no finger is down, the lift does nothing and the event posts what it posts now.

Two details of the X side need care. The event mask selects `Button1MotionMask`, so a drag with only the right button held would produce no motion events at all; `Button3MotionMask` has to join it. A release also carries its own position, and the left button's release is posted there today. I therefore update the finger positions from the release event before lifting, which keeps that result and gives touch 1 its matching last position. The pair lifts touch 1 first, so touch 1 is not left down alone.

A test against a real display should send a right press, a plain drag, a Shift drag and a release, and check the ids, positions and order of the events, including the clamped edge. It should also check that a left click and a left drag give the same events as before, that the second button is ignored during a touch, and that unmapping during a drag yields the releases ahead of the thumbnail state. The comment at the top, which names only the left button, has to describe the right one too.

@@ -1,5 +1,7 @@
 // The X11 side of the stand-ins: the window of a run with DISPLAY set and the events that
-// the tablet would deliver for it. The left mouse button is touch 0; the window manager's
+// the tablet would deliver for it. The left mouse button is touch 0; the right one puts two
+// fingers down, touch 0 under the pointer and touch 1 opposite it, which move against each
+// other, or side by side while Shift is held. The window manager's
 // close request, and the window destroyed without one (no window manager to ask), are the
 // navigator's exit request; unmapping and mapping the window are the window states "thumbnail"
 // and "full screen".
@@ -7,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PlatformInternal.h"
@@ -25,12 +28,23 @@
     Atom protocols = 0;
     bool tried = false;
 
+    struct Position
+    {
+        int x;
+        int y;
+    };
+
     struct Window
     {
         ::Window id;
         Colormap colormap;
+        int width;
+        int height;
         bool mapped;
-        bool pressed;
+        // The button that began the touch: Button1 for one finger, Button3 for two, 0 for none.
+        unsigned button;
+        // By touch id; the second is in use for Button3 only.
+        Position fingers[2];
     };
     std::vector<Window> windows;
 
@@ -54,6 +68,61 @@
         if (window.id == id)
             return &window;
     return nullptr;
+}
+
+void postFinger(const Connection::Window& window, int type, int touchId)
+{
+    Connection::Position at = window.fingers[touchId];
+    // No pointer is at the second finger, so it can slide past an edge while the pointer is
+    // inside. It is reported at the edge, and comes back as the pointer does.
+    if (touchId == 1)
+    {
+        at.x = std::clamp(at.x, 0, window.width - 1);
+        at.y = std::clamp(at.y, 0, window.height - 1);
+    }
+    postScreen(type, touchId, at.x, at.y);
+}
+
+// Takes the fingers that are down along to a new pointer position, without posting it.
+void followPointer(Connection::Window& window, int x, int y, unsigned state)
+{
+    if (window.button == Button3)
+    {
+        const int direction = (state & ShiftMask) ? 1 : -1;
+        window.fingers[1].x += direction * (x - window.fingers[0].x);
+        window.fingers[1].y += direction * (y - window.fingers[0].y);
+    }
+    window.fingers[0] = {x, y};
+}
+
+void liftFingers(Connection::Window& window)
+{
+    if (window.button == 0)
+        return;
+    if (window.button == Button3)
+        postFinger(window, SCREEN_EVENT_RELEASE, 1);
+    postFinger(window, SCREEN_EVENT_RELEASE, 0);
+    window.button = 0;
+}
+
+void pressFingers(Connection::Window& window, const XButtonEvent& event)
+{
+    if (event.button != Button1 && event.button != Button3)
+        return;
+    // The other button does not disturb a touch. With neither button held before this press,
+    // the touch is a stale one whose release never came.
+    if (window.button != 0 && (event.state & (Button1Mask | Button3Mask)))
+        return;
+    liftFingers(window);
+    window.button = event.button;
+    window.fingers[0] = {event.x, event.y};
+    postFinger(window, SCREEN_EVENT_TOUCH, 0);
+    if (window.button == Button3)
+    {
+        // Opposite the pointer, seen from the middle of the window.
+        window.fingers[1] = {window.width - 1 - event.x, window.height - 1 - event.y};
+        postFinger(window, SCREEN_EVENT_TOUCH, 1);
+    }
 }
 
 } // namespace
@@ -95,7 +164,8 @@
     attributes.colormap = XCreateColormap(x.display, root, info->visual, AllocNone);
     attributes.background_pixel = 0;
     attributes.border_pixel = 0;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
+    attributes.event_mask =
+        ButtonPressMask | ButtonReleaseMask | Button1MotionMask | Button3MotionMask | StructureNotifyMask;
     ::Window id = XCreateWindow(x.display, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                 info->depth, InputOutput, info->visual,
                                 CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
@@ -120,7 +190,7 @@
     XSetWMProtocols(x.display, id, &x.deleteWindow, 1);
     XMapWindow(x.display, id);
     XFlush(x.display);
-    x.windows.push_back({id, attributes.colormap, true, false});
+    x.windows.push_back({id, attributes.colormap, width, height, true, 0, {}});
     return id;
 }
 
@@ -156,21 +226,22 @@
         switch (event.type)
         {
         case ButtonPress:
-            if (event.xbutton.button == Button1)
-            {
-                window->pressed = true;
-                postScreen(SCREEN_EVENT_TOUCH, 0, event.xbutton.x, event.xbutton.y);
-            }
+            pressFingers(*window, event.xbutton);
             break;
         case MotionNotify:
-            if (window->pressed)
-                postScreen(SCREEN_EVENT_MOVE, 0, event.xmotion.x, event.xmotion.y);
+            if (window->button != 0)
+            {
+                followPointer(*window, event.xmotion.x, event.xmotion.y, event.xmotion.state);
+                postFinger(*window, SCREEN_EVENT_MOVE, 0);
+                if (window->button == Button3)
+                    postFinger(*window, SCREEN_EVENT_MOVE, 1);
+            }
             break;
         case ButtonRelease:
-            if (event.xbutton.button == Button1 && window->pressed)
-            {
-                window->pressed = false;
-                postScreen(SCREEN_EVENT_RELEASE, 0, event.xbutton.x, event.xbutton.y);
+            if (event.xbutton.button == window->button)
+            {
+                followPointer(*window, event.xbutton.x, event.xbutton.y, event.xbutton.state);
+                liftFingers(*window);
             }
             break;
         case ClientMessage:
@@ -182,6 +253,8 @@
             if (window->mapped)
             {
                 window->mapped = false;
+                // The pointer grab of a held button ends here, and its release goes elsewhere.
+                liftFingers(*window);
                 postWindowState(NAV_WINDOW_THUMBNAIL);
             }
             break;
